Two window tests open a code file before they program the chip, but neither one proves that the file arrived. The safety-question test checks the code length alone, and choosing the Eprom 27C256 already sets that length to the device's size, so the check passes even when the load failed. The test that closes the window during a command checks nothing after opening the file. Both should stop at once, with a useful message, unless the code buffer holds the file's bytes. Cancelling the Open Code dialog should also be covered: the code buffer and its length stay as they were.

The weak spot is the guard in the safety-question test. After Trigger("mnuFileOpenCode") it asserts that program->buffers.CodeLength is 32768, and its comment says the test ends there if the load failed. That promise does not hold. BufferState documents CodeLength as the file's length, or the device's after a selection, and both tests choose the Eprom 27C256 before they open the file. The image is exactly the size of that chip, so the expected length is in place before the file is touched.

Take a load that fails, for instance because the file is refused. A refused file leaves the buffer and its length as they were, so CodeLength is still 32768 from the selection and the present ASSERT_EQ passes. The test then goes on to the program command, and any failure shows up later, in the checks on the question, which is what the comment wants to avoid. A second case is a load that puts the right number of bytes in the wrong places: the length is 32768 again, and the present guard accepts that too.

The test that closes the window during a command is weaker still. It triggers the same menu entry and goes straight on to queue the OK answer, with no check between the two. As the selection has already supplied a length, the program command can probably run on whatever the buffer holds, and the log lines the test looks for could appear without the file having played any part.

I compare the bytes, because the length cannot tell a loaded file from a chosen device. A small helper, HoldsCode, takes the BufferState and the expected bytes, checks the length first and then walks the buffer from index 0. For a raw binary file that is the right comparison, since such a file is stored one byte per buffer index. The length check stays inside the helper, so the safety-question test loses nothing it checks today. With the failed load above, the length still matches, but the walk stops at the first index whose byte differs from the image, and ASSERT_TRUE ends the test there.

Choosing a file of another size would also make the length meaningful, but then the question's "Size: 32768 bytes" check would probably have to change, and misplaced bytes would still get through. Checking CodeFileName would show which file was named and say nothing about the contents. Opening the file before choosing the device would leave the length ambiguous in the same way, because the selection would set it afterwards.

The helper returns ::testing::AssertionResult instead of a bool. On a mismatch the message then gives either the two lengths or the first index with both byte values, and the case name is still appended by the caller. Comparing the vectors with EXPECT_EQ would be a poor fit: CodeBuffer has a fixed size of 2100001 bytes, far more than the file, and a failure would print long runs of bytes. The walk is bounded by the expected bytes, so the rest of the buffer is ignored, and 32768 indices are well within it.

I also want a test for the situation that defeats the old guard. With the device chosen and no file name queued, the scripted dialog answers as if cancelled. The test pins that the dialog was asked for once, that CodeLength equals selection.DeviceSize, that the whole CodeBuffer equals a copy taken before the dialog, and that HoldsCode rejects the image. The last check matters because it shows the helper saying no where the length alone would say yes. I compare the length with DeviceSize instead of a literal, since that equality is the rule being relied on.

In the close test the new assertion belongs directly after the file is opened and before the answer is queued. At that point no stop request has been raised, so leaving the test early cannot carry one over into later tests. The comment above the old guard also has to change, because it should explain why the bytes are compared.

@@ -34,6 +34,22 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>((i * 7 + (i >> 8)) & 0xFF);
     return bytes;
+}
+
+// Whether the code buffer holds exactly these bytes as its code. The length alone does not show
+// that a file was loaded, since choosing a device already sets it to the device's size.
+::testing::AssertionResult HoldsCode(const BufferState& buffers,
+                                     const std::vector<unsigned char>& bytes) {
+    if (static_cast<size_t>(buffers.CodeLength) != bytes.size())
+        return ::testing::AssertionFailure() << "the code length is " << buffers.CodeLength
+                                             << ", the file has " << bytes.size() << " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (buffers.CodeBuffer[i] != bytes[i])
+            return ::testing::AssertionFailure()
+                   << "the code buffer holds " << static_cast<int>(buffers.CodeBuffer[i])
+                   << " at index " << i << ", the file " << static_cast<int>(bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -97,9 +113,10 @@
         ChooseDevice(QStringLiteral("Eprom 27C256"));
         platform->openFiles.push_back(WriteFile("image.bin", Image(32768)));
         Trigger("mnuFileOpenCode");
-        // 32768 bytes fill a 27C256 exactly (256 Kbit / 8). If the load failed, the checks on the
-        // question would fail for the wrong reason, so the test ends here.
-        ASSERT_EQ(program->buffers.CodeLength, 32768) << c.what;
+        // 32768 bytes fill a 27C256 exactly (256 Kbit / 8), so the length was right before the
+        // load and the bytes must be compared. If the load failed, the checks on the question
+        // would fail for the wrong reason, so the test ends here.
+        ASSERT_TRUE(HoldsCode(program->buffers, Image(32768))) << c.what;
 
         // Drops boxes from the steps before, so that the front box below is the first one the
         // program command shows.
@@ -230,6 +247,20 @@
     EXPECT_EQ(platform->fileDialogs[0].second, voltrix::kCodeFileFilter);
 }
 
+// The chosen device has already set the code length, so after a cancelled dialog only the bytes
+// tell that no file came in.
+TEST_F(WindowTest, CancellingOpenCodeLeavesTheCodeBufferAsItWas) {
+    ChooseDevice(QStringLiteral("Eprom 27C256"));
+    const std::vector<unsigned char> before = program->buffers.CodeBuffer;
+    // No file name is queued, so the dialog answers as if cancelled.
+    Trigger("mnuFileOpenCode");
+    ASSERT_EQ(platform->fileDialogs.size(), 1u);
+    EXPECT_EQ(program->buffers.CodeLength, program->selection.DeviceSize);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole buffer.
+    EXPECT_TRUE(program->buffers.CodeBuffer == before);
+    EXPECT_FALSE(HoldsCode(program->buffers, Image(32768)));
+}
+
 TEST_F(WindowTest, AboutShowsTheVersionAndClosesOnOk) {
     QString version;
     bool stillOpenAfterOk = false;
@@ -392,6 +423,8 @@
         ChooseDevice(QStringLiteral("Eprom 27C256"));
         platform->openFiles.push_back(WriteFile("image.bin", Image(32768)));
         Trigger("mnuFileOpenCode");
+        // Without the file the command could still run, on whatever the buffer holds.
+        ASSERT_TRUE(HoldsCode(program->buffers, Image(32768))) << c.what;
         // The question is answered with OK in both rows, so the command goes on after the close
         // request and there is something left to finish or to stop.
         platform->answers.push_back(MsgAnswer::Ok);
